Nested outline sections in a task data report drift too far right. Each section's frame gets a left margin for its full level, although it already sits inside the indented frame of the level above, so the indents add up. Deep elements lose page width, and their level is hard to read. A section's left edge should depend on its level alone, wherever the enclosing sections leave room for that. Opening or leaving a section should also keep the report style last set before it was opened, or the normal style if none was set, so that following text does not change font.

`outline(true, level)` copies `d->frame`, sets its left margin to `12.0 * qMax(level, 0)` and inserts the frame at the cursor. That margin would be right if the frame stood directly on the page. Sections are nested, however: the cursor is already inside the frame of the level above when the next one is inserted, so the new margin is counted from an edge that has already moved. The margin treats the level as an absolute position, while the frame treats it as a distance from its parent.

Three nested levels show the effect. Levels 1, 2 and 3 get margins of 12, 24 and 36 today, so their left edges stand at 12, 36 and 72. The step from one level to the next grows with depth, and the total grows roughly with the square of the level. `Element_export.cpp` opens its sections with `level + 1`, so a tree of elements probably runs into exactly this pattern.

What I want is an edge at 12 times the level. For the same three levels that means edges at 12, 24 and 36, which needs margins of 12, 12 and 12. A section of level 2 opened with no section around it still gets a margin of 24, because nothing indents it yet. The existing comment gives exactly that number for level 2, and it remains true for this case.

The simplest alternative is a fixed margin of 12 for every frame. It gives the right result only if levels are entered one at a time and start at 1. A direct jump to level 2 would then land at 12, and level 0 would be indented although it gets no indent today. The `level` argument would lose its meaning, so I prefer to subtract the indentation that the enclosing sections already provide.

That indentation is more than the left margin. A frame's border and padding also push its content to the right, and `frame_format()` hands out a reference through which a caller can set both. The default border is 0, but with a border of 1 the content of a level 1 section starts at 13. A level 2 section inside it therefore needs a margin of 11 to stand at 24. I read these values from the format of each open frame, since `d->frame` may have changed after that frame was inserted.

I could keep a running total next to the stack, but the caller holds a non-const reference to the cursor and may move it while sections are open. Starting from the cursor's current frame and following its parents is more reliable. A section counts only if it is met on that way outwards. If the cursor has been moved back into the level 1 frame while a level 2 section is still open, only the level 1 frame contributes.

A frame that is not an open section ends this walk. The important case is a table cell, whose position on the page depends on the column, so an indent measured from the page would have no clear meaning there. A section opened inside a cell is measured from the cell and keeps the margin of 12 times its level that it gets today. The same applies to a frame that the caller has inserted on its own account, so a report placed in such a frame keeps distinct levels.

The subtraction can fall below zero, for example when level 1 is opened inside level 2, or when a wide border has already passed the target edge. I limit the margin to 0, so such a section lines up with the content of the one around it. Opening level 1 inside another level 1 section likewise gives 0 instead of a second 12. Negative levels continue to count as level 0.

The second part of the problem is the style. On leaving, `d->cursor` is replaced by `frame->lastCursorPosition()`, which is a new cursor, so the format that `set_style` put on the old one is gone. Text written next without another style call probably appears in the document's default format. On entering, inserting the frame changes the document at the cursor, and Qt probably discards a pending character format there as well.

To bring the style back I need to know which one was set. Reading `charFormat()` from the cursor is possible, but without a pending format Qt derives it from neighbouring characters, and beside a table or frame those can be structural ones. Remembering the `style_t` in `set_style` is simpler, and `cursor(style_t)` goes through `set_style` already. Each stack entry then holds its frame together with the style from before the section, so styles used inside it do not leak out when it is left.

This has two limits that I accept. Before any style has been set, the remembered value is `style_normal`, so text in or after a section then gets the normal format, where today no style is applied. A format that a caller puts directly on the cursor is not tracked, so the last report style replaces it at a section boundary. Callers in the export code mostly select styles through `cursor(style)` and `set_style`, so neither should matter there.

On entering there is one more case to respect. `insertFrame` encloses a selection if the cursor has one, and `setCharFormat` on a selection reformats the selected text. I therefore apply the style after entering only when the cursor has no selection. On leaving, the new cursor has none, so the style can always be set. The stack order and the step to the block behind the frame stay as they are, as does the early return on an empty stack.

A test should open levels 1, 2 and 3 in an empty document and expect margins of 12, 12 and 12, then open level 2 alone and expect 24. Further cases are a border of 1 with the expected 11, level 1 inside level 2 with 0, and a section in a table cell inside another section. For the style, the test should set `style_note`, enter a section, switch to `style_heading` inside it and leave. The cursor's character format should then be italic at 9 points again.

@@ -3,7 +3,9 @@
  * constructor stores the cursor and fills in the default formats, and the accessors hand out
  * references into Data. The style helpers copy a character format onto a cursor. outline() opens
  * nested frames for indented sections and keeps them on a stack, so leaving a level puts the
- * cursor just after the innermost open frame.
+ * cursor just after the innermost open frame. A section's left edge follows from its level and not
+ * from the number of frames around it, and the style in use when it was opened comes back when it
+ * is left.
  */
 #include "Export_properties.h"
 
@@ -16,17 +18,63 @@
 namespace TC {
 namespace Task_data {
 
+namespace {
+
+// Distance between the left edges of two successive outline levels.
+constexpr qreal indent_per_level = 12.0;
+
+// How far the content of a frame stands to the right of the place the frame is inserted at.
+qreal content_inset(const QTextFrameFormat& format)
+{
+    return format.leftMargin() + format.border() + format.padding();
+}
+
+// Left margin that puts a section of `level` at its own edge when the sections around it already
+// indent it by `enclosing`. It stops at 0, so a section never starts left of the one around it.
+qreal section_margin(int level, qreal enclosing)
+{
+    // Negative levels indent as level 0.
+    const qreal edge = indent_per_level * qMax(level, 0);
+    return qMax(edge - enclosing, qreal(0));
+}
+
+} // namespace
+
 // Every non-const accessor reaches this through QSharedDataPointer's non-const operator->, which
 // detaches, so a reference taken from one copy never changes another copy's formats or cursor.
 struct Export_properties::Data : QSharedData
 {
+    // An open outline section and the style that was in use just before it was opened.
+    struct Section
+    {
+        QTextFrame* frame;
+        style_t outer_style;
+    };
+
     bool us_imperial = false;
     bool exclude_empty = true;
     QTextCursor cursor;
     QTextTableFormat table;
     QTextFrameFormat frame;
     QTextCharFormat chars[num_styles];
-    QVector<QTextFrame*> sections; // open outline sections, innermost last
+    style_t current_style = style_normal; // the style last given to the cursor by set_style()
+    QVector<Section> sections; // open outline sections, innermost last
+
+    // How far the open sections around the cursor already indent it. They are followed outwards from
+    // the cursor's own frame, so a section the cursor has been moved out of does not count. Any
+    // other frame, such as a table, ends the search: inside it the indentation starts anew.
+    qreal enclosing_indent() const
+    {
+        qreal indent = 0;
+        const QTextFrame* around = cursor.currentFrame();
+        for (int i = sections.size() - 1; i >= 0; --i) {
+            if (sections[i].frame != around)
+                continue;
+            indent += content_inset(around->frameFormat());
+            around = around->parentFrame();
+        }
+        return indent;
+    }
 };
 
 Export_properties::Export_properties(const QTextCursor& cursor) : d(new Data)
@@ -61,7 +109,11 @@
     return d->cursor;
 }
 
-void Export_properties::set_style(style_t s) { style(d->cursor, s); }
+void Export_properties::set_style(style_t s)
+{
+    d->current_style = s;
+    style(d->cursor, s);
+}
 
 void Export_properties::style(QTextCursor& c, style_t s) const
 {
@@ -83,18 +135,26 @@
         return;
     if (enter) {
         QTextFrameFormat f = d->frame;
-        // Negative levels indent as level 0; level 2, for example, gives a left margin of 24.
-        f.setLeftMargin(12.0 * qMax(level, 0));
-        d->sections.append(d->cursor.insertFrame(f));
+        // Level 2, for example, gives a left margin of 24 on its own, but of 12 inside a section of
+        // level 1 without border and padding, as that one already provides the other 12.
+        f.setLeftMargin(section_margin(level, d->enclosing_indent()));
+        const style_t outer_style = d->current_style;
+        d->sections.append(Data::Section{d->cursor.insertFrame(f), outer_style});
+        // Text in the section goes on in the same style. A selection that the frame now encloses
+        // keeps its own formats.
+        if (!d->cursor.hasSelection())
+            set_style(outer_style);
         return;
     }
     if (d->sections.isEmpty())
         return;
     // Leaving moves to the frame's last position and then one block on, which is the first block
     // behind the frame, so later text is not written into the closed section.
-    QTextFrame* frame = d->sections.takeLast();
-    d->cursor = frame->lastCursorPosition();
+    const Data::Section section = d->sections.takeLast();
+    d->cursor = section.frame->lastCursorPosition();
     d->cursor.movePosition(QTextCursor::NextBlock);
+    // This is a new cursor without a style, so the one from before the section is set again.
+    set_style(section.outer_style);
 }
 
 void Export_properties::set_default()
